In the enemy frame benchmark, an enemy that dies is replaced by whatever kind the current list size selects, not by the kind that was lost. The mix therefore drifts with the iteration count, making timings hard to compare. Replacements should restore the kinds the ring started with.

topUp starts k at enemyList().size() and derives kind, affinity, angle and radius from k. That is right for the first fill, when the list is empty and k runs from 0 to count - 1. Later, k says only how many enemies are left, not which one is gone, so a single death always leads to a spawn with k equal to count - 1.

With 60 enemies, a lone death gives k = 59, and 59 % 7 is 3, which is EnemyHatchling. If the EnemyExploder spawned at k = 5 dies, a hatchling replaces it, and each further lone loss adds another one. With 6 enemies, the replacement for a lone loss is always k = 5, so an EnemySlime lost alone comes back as a second EnemyExploder. Exploders probably die in the course of their own attack, so this should happen in ordinary runs. The benchmark library chooses the iteration count, so the measured mix depends on how long the run lasts.

A counter that keeps rising across calls would vary the replacements, but kinds that survive would still pile up while short-lived ones thin out. I prefer to remember the network id last spawned at each place of the ring and refill the places whose id findEnemy no longer finds. In the first example, place 5 then gets an EnemyExploder again, with the same affinity and position. Ids start at kFirstEnemyId, so 0 can mark a place not yet filled, and the first fill matches today's.

I keep the list size as the upper limit. If a dying enemy leaves offspring in the list, they count towards the total as they do now, and an empty place waits until there is room. spawnEnemy can return null, and walking the places once means that a failed spawn is retried on the next frame, whereas the present while loop would spin on it. The ids belong to one run, because BM_EnemyFrame clears the enemies when it starts. A check should remove one enemy from a full ring and expect the same kind back after topUp.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "combat/Collision.h"
 #include "combat/EnemyManager.h"
@@ -25,16 +26,20 @@
 
 bool setUp() { return setUpHostWorld(kLevel, 60.0f, 60.0f); }
 
-// Keeps `count` enemies standing in a ring around the heroes and the heroes
-// on their feet, outside the timing.
-void topUp(size_t count) {
+// Refills the ring around the heroes up to one enemy per place and keeps the
+// heroes on their feet, outside the timing. `placeIds` holds the id of the
+// enemy last spawned at each place, 0 for none; a place always gets the same
+// kind, so replacing the dead does not shift the mix.
+void topUp(std::vector<int>& placeIds) {
     const Vec2 centre = hostWorld->environment->getPlayerSpawn();
-    int k = static_cast<int>(enemyList().size());
-    while (enemyList().size() < count) {
+    const int places = static_cast<int>(placeIds.size());
+    for (int k = 0; k < places && enemyList().size() < placeIds.size(); ++k) {
+        if (findEnemy(placeIds[k])) continue;
         const float angle = static_cast<float>(k) * 0.61f;
         const float r = 350.0f + 40.0f * static_cast<float>(k % 7);
-        spawnEnemy(kMixedKinds[k % 7], 1 + k % 2, centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
-        ++k;
+        const Enemy* spawned = spawnEnemy(kMixedKinds[k % 7], 1 + k % 2, centre.x + r * std::cos(angle),
+                                          centre.y + r * std::sin(angle));
+        placeIds[k] = spawned ? spawned->networkId : 0;
     }
     healHostHeroes();
 }
@@ -49,10 +54,11 @@
     initEnemies();
     projectileState().reset();
     srand15(5);
+    std::vector<int> placeIds(count, 0);
     const long searchesBefore = enemyManager().pathSearches;
     for (auto _ : state) {
         state.PauseTiming();
-        topUp(count);
+        topUp(placeIds);
         state.ResumeTiming();
         updateEnemies(kFrame);
         checkCollisions();
